The figures tool explains bad arguments poorly. A wrong count gives only "wants 2 argument(s)", without saying what the two are, and asking for an unknown fragment gives no list of the real names. Some mistakes are caught only after work has been done: a wrong word after `domain`, or an empty command among several in `dialogue`. Arguments of the wrong count, pairing or choice of word should be refused before the fragment starts, with that fragment's own usage. `figures --help` should list every fragment with its arguments. The fragments themselves must print what they print today.

The tool finds a fragment by name in the `fragments` map, where each entry holds a function and an `int` called `arguments`: the exact number wanted, or -1 for one or more. `main` compares that number with what was typed and fails with "wants 2 argument(s)" or "wants one or more arguments". An `int` cannot say that the two arguments are the ends of an interval, or that a single argument must be one of five words. The message can therefore never be more helpful than a count.

Because the `int` says so little, the rest of the checking has moved into the fragments. `other_intervals` tests for an odd count itself, `budget` ends its chain of comparisons with "no budget is named", `domain` has a test for `low` and `high`, `runs` refuses `roff`, and `dialogue` looks for an empty command. Each has wording of its own, and none of them shows how the fragment should have been called.

Two of these checks also come late. In `domain`, the test of `args[0]` stands just before the `return`, after `low` and `high` have been computed and the test for a clean edge has run. In `dialogue`, the test for an empty command is inside the loop that runs the commands, after the wrapper script has been written and made executable. With `dialogue CMD --`, the list is one command and one empty list, so `CMD` runs on its terminal before the mistake is noticed.

So I want each entry of the map to say three things: how its arguments are written, whether a given list has that form, and which function makes the text. `Fragment` gets a `synopsis` string, a function pointer `takes`, and the existing `make`. One function, `fragment_text`, looks up the name, calls `takes`, and only then calls `make`, so a fragment is never started with arguments of the wrong form.

I considered deriving the check from the synopsis by parsing strings such as `A B [A B]...`. That would leave one source of truth, but the form of `dialogue`, with replies nested inside repeated commands, would need a small grammar for the sake of a single entry. Plain predicates are shorter and easier to read: `exactly<N>`, `some` and `pairs` cover most of the table, and `an_edge`, `a_budget` and `whole_commands` cover the other three. The price is that the synopsis and the predicate stand side by side and must be kept in agreement by hand. They are on the same line of the table, which makes a mismatch easy to notice.

For `budget`, the predicate has to know the valid words, and I do not want a second list of them in code beside the chain of `if` statements. A map called `budgets`, from the word to its printed value, serves both: `a_budget` asks whether the word is there, and `budget` returns the entry. The values are still formed by the same calls, so `budget evaluations` gives "160" from `proof_evaluations`, and `budget split` gives "0.4375", which is 7/16 through `%g`.

For `dialogue`, the predicate must split the arguments at `--` exactly as the fragment does, so the splitting loop becomes a function, `commands_in`, that both call. It starts with one empty command and opens another at every `--`, as the loop does now. An empty argument list, a leading `--`, a trailing `--` and two in a row therefore all produce an empty command, and `whole_commands` refuses each of them. The test inside the running loop is then redundant and can go.

The refusal of `--roff` by `runs` is a different matter, since it is about the output and not the arguments, but it affects the usage. A line that reads `figures [--roff] runs REPLIES...` would promise something the tool refuses. I therefore make it a flag in the table, `markdown_only`, which drops `[--roff]` from that line, and `fragment_text` keeps the refusal with its present text, "made for Markdown only". It comes after the argument check, so `--roff runs` with no replies is still refused for its arguments first.

Take `figures criteria 1` as an example. Today `wanted` is 2 and `rest.size()` is 1, so the message is "wants 2 argument(s)". Under the new code `exactly<2>` returns false, and the message is "usage: figures [--roff] criteria A B". With `other-intervals 1 1.5 2`, today's count check passes, because -1 accepts any non-empty list, and the fragment then says "an end without its pair". The new `pairs` sees three arguments and the message becomes "usage: figures [--roff] other-intervals A B [A B]...".

`figures domain middle` shows the change in order. At present `low` and `high` are worked out first, and only then does "domain wants low or high" appear. With `an_edge` in the table, the word is compared before `domain` is called, and the message names the same two choices as `low|high`. A valid call still ends in the same `format("%.6g", ...)` line, so the number in the documents does not move.

An unknown name, or none at all, keeps its present opening, "no fragment is called", followed by the name and the usage line. What follows is the list of every fragment, because someone who mistypes a name needs the names most. The same text answers `figures --help`, which goes to standard output like any other result. Today `--help` is simply a name the map does not hold, so no working call changes its meaning. I match it only when it is the sole word left after `--roff`; with further words it is treated as an unknown name.

The usage text ends without a line break, because as an error it goes into a message, which probably gets its own line break where it is printed; `main` appends one for `--help`. Since the list has several lines, the treatment in `main` of a figure within a sentence, which applies only to text without a line break, leaves it alone even with `--roff`. That block stays where it is, and `fragment_text` hands it the same string that `make` returned.

The change is limited to the form of the arguments: how many there are, whether they pair up, and whether a fixed word is one the fragment knows. The text of a number is still read by the fragment that uses it, with the message it gives now. The comment at the head of the file also needs a line for `--help`, since it documents how the tool is called.

A test should pin down three things. Every synopsis should agree with its predicate, most simply by calling `budget` with each of its five words and `domain` with both of its words, then each with a wrong one. `dialogue` with a trailing `--` should fail before its first command runs, which a command that creates a file would reveal. Finally, `--help` should name all fourteen fragments and show `runs` without `[--roff]`. The generated documents themselves are the best check that valid calls give the same text as before.

@@ -3,6 +3,7 @@
 // program's own f and search or from runs of the built program.
 //
 //   figures [--roff] NAME [ARGS...]      (--roff: escaped for the page)
+//   figures --help                       (instead, each NAME with its ARGS)
 //
 // A figure that cannot be worked out is an error, never a guess.
 #include <sys/stat.h>
@@ -241,9 +242,6 @@
 
 // other-intervals A B [A B]...
 std::string other_intervals(const Args& args) {
-    if (args.size() % 2 != 0) {
-        fail("an end without its pair");
-    }
     Table t{{"a", "b", "roots inside", "outcome", "root printed", "proven"}};
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const double a = number(args[i]);
@@ -361,26 +359,18 @@
     return listed(column);
 }
 
-// budget evaluations|pieces|bits|starting-bits|split: how far the proof of a root goes, and
-// where it splits a piece, as the code names them.
-std::string budget(const Args& args) {
-    if (args[0] == "evaluations") {
-        return std::to_string(regula_falsi::proof_evaluations);
-    }
-    if (args[0] == "pieces") {
-        return std::to_string(regula_falsi::proof_open_pieces);
-    }
-    if (args[0] == "bits") {
-        return std::to_string(regula_falsi::most_bits);
-    }
-    if (args[0] == "starting-bits") {
-        return std::to_string(regula_falsi::most_starting_bits);
-    }
-    if (args[0] == "split") {
-        return format("%g", regula_falsi::proof_split);
-    }
-    fail("no budget is named " + args[0]);
-}
+// How far the proof of a root goes, and where it splits a piece, by the
+// word that asks for each.
+const std::map<std::string, std::string> budgets = {
+    {"evaluations", std::to_string(regula_falsi::proof_evaluations)},
+    {"pieces", std::to_string(regula_falsi::proof_open_pieces)},
+    {"bits", std::to_string(regula_falsi::most_bits)},
+    {"starting-bits", std::to_string(regula_falsi::most_starting_bits)},
+    {"split", format("%g", regula_falsi::proof_split)},
+};
+
+// budget evaluations|pieces|bits|starting-bits|split: one of them.
+std::string budget(const Args& args) { return budgets.at(args[0]); }
 
 // domain low|high: the edges of the binary64 numbers at which f is a
 // number.  Below 1/DBL_MAX, 1/x overflows and cos(inf) is NaN; above the
@@ -407,9 +397,6 @@
         !std::isnan(test_function(std::nextafter(high, INFINITY)))) {
         fail("f's domain has no clean edge");
     }
-    if (args[0] != "low" && args[0] != "high") {
-        fail("domain wants low or high");
-    }
     return format("%.6g", args[0] == "low" ? low : high);
 }
 
@@ -425,9 +412,6 @@
 
 // runs REPLIES...: each line of replies piped in, and what it gives.
 std::string runs(const Args& args) {
-    if (roff) {
-        fail("made for Markdown only");
-    }
     auto code = [](const std::string& text) { return "`" + text + "`"; };
     Table t{{"replies", "printed after the prompts", "standard error", "root printed", "status"}};
     for (const std::string& replies : args) {
@@ -444,6 +428,20 @@
                      code(run.output.substr(root_at + 8)), std::to_string(run.exit_status)});
     }
     return table(t);
+}
+
+// The commands of a dialogue, each with its replies, parted by `--`; one
+// is empty where no word stands before, between or after the marks.
+std::vector<Args> commands_in(const Args& args) {
+    std::vector<Args> commands(1);
+    for (const std::string& word : args) {
+        if (word == "--") {
+            commands.emplace_back();
+        } else {
+            commands.back().push_back(word);
+        }
+    }
+    return commands;
 }
 
 // dialogue COMMAND [REPLY...] [-- COMMAND [REPLY...]]...: each command run
@@ -467,19 +465,8 @@
     check_call(!wrapper.fail() && chmod((build + "/regula-falsi").c_str(), 0755) == 0,
                "write " + build);
 
-    std::vector<Args> commands(1);
-    for (const std::string& word : args) {
-        if (word == "--") {
-            commands.emplace_back();
-        } else {
-            commands.back().push_back(word);
-        }
-    }
     std::string text;
-    for (const Args& command : commands) {
-        if (command.empty()) {
-            fail("a dialogue without a command");
-        }
+    for (const Args& command : commands_in(args)) {
         PseudoTerminal::Options options;
         options.environment = {"PATH=" + build + ":/usr/bin:/bin", "LC_ALL=C"};
         options.patience_ms = 20000;
@@ -599,28 +586,87 @@
     return text;
 }
 
-// Each fragment with the number of its arguments: -1 for one or more.
+// Whether the arguments have the form that a fragment wants: how many they
+// are, and, where it knows only certain words, whether they are among them.
+
+template <std::size_t N>
+bool exactly(const Args& args) {
+    return args.size() == N;
+}
+
+bool some(const Args& args) { return !args.empty(); }
+
+bool pairs(const Args& args) { return some(args) && args.size() % 2 == 0; }
+
+bool an_edge(const Args& args) { return args == Args{"low"} || args == Args{"high"}; }
+
+bool a_budget(const Args& args) { return exactly<1>(args) && budgets.count(args[0]) != 0; }
+
+bool whole_commands(const Args& args) {
+    const std::vector<Args> commands = commands_in(args);
+    return std::none_of(commands.begin(), commands.end(),
+                        [](const Args& command) { return command.empty(); });
+}
+
+// Each fragment with its arguments as the usage shows them, the test that
+// they have that form, and the function that works it out from them.
 struct Fragment {
-    int arguments;
+    std::string synopsis;
+    bool (*takes)(const Args&);
     std::string (*make)(const Args&);
+    bool markdown_only = false;
 };
 
 const std::map<std::string, Fragment> fragments = {
-    {"roots", {0, roots_table}},
-    {"other-intervals", {-1, other_intervals}},
-    {"factors", {-1, factors_table}},
-    {"criteria", {2, criteria_table}},
-    {"criteria-edge", {2, criteria_edge}},
-    {"roots-near", {2, roots_near}},
-    {"domain", {1, domain}},
-    {"architectures", {1, architectures}},
-    {"budget", {1, budget}},
-    {"runs", {-1, runs}},
-    {"dialogue", {-1, dialogue}},
-    {"plot-f", {0, plot_f}},
-    {"plot-near-zero", {0, near_zero}},
-    {"plot-convergence", {1, convergence}},
+    {"roots", {"", exactly<0>, roots_table}},
+    {"other-intervals", {"A B [A B]...", pairs, other_intervals}},
+    {"factors", {"F...", some, factors_table}},
+    {"criteria", {"A B", exactly<2>, criteria_table}},
+    {"criteria-edge", {"A B", exactly<2>, criteria_edge}},
+    {"roots-near", {"A B", exactly<2>, roots_near}},
+    {"domain", {"low|high", an_edge, domain}},
+    {"architectures", {"N", exactly<1>, architectures}},
+    {"budget", {"evaluations|pieces|bits|starting-bits|split", a_budget, budget}},
+    {"runs", {"REPLIES...", some, runs, true}},
+    {"dialogue", {"COMMAND [REPLY...] [-- COMMAND [REPLY...]]...", whole_commands, dialogue}},
+    {"plot-f", {"", exactly<0>, plot_f}},
+    {"plot-near-zero", {"", exactly<0>, near_zero}},
+    {"plot-convergence", {"F", exactly<1>, convergence}},
 };
+
+// How a fragment is asked for, as the user types it.
+std::string call(const std::string& name, const Fragment& fragment) {
+    return std::string("figures ") + (fragment.markdown_only ? "" : "[--roff] ") + name +
+           (fragment.synopsis.empty() ? "" : " ") + fragment.synopsis;
+}
+
+// The usage with every fragment, without a line break at its end.
+std::string usage() {
+    std::string text = "usage: figures [--roff] NAME [ARGS...]\n       figures --help\nfragments:";
+    for (const auto& [name, fragment] : fragments) {
+        text += "\n  " + call(name, fragment);
+    }
+    return text;
+}
+
+// The fragment that the words ask for, its name first.  Arguments of the
+// wrong form are refused before any of it is worked out.
+std::string fragment_text(const Args& words) {
+    const std::string name = words.empty() ? "" : words[0];
+    const auto found = fragments.find(name);
+    if (found == fragments.end()) {
+        fail("no fragment is called `" + name + "`; " + usage());
+    }
+    const Fragment& fragment = found->second;
+    const Args args(words.begin() + 1, words.end());
+    if (!fragment.takes(args)) {
+        fail("usage: " + call(name, fragment));
+    }
+    if (roff && fragment.markdown_only) {
+        fail("made for Markdown only");
+    }
+    return fragment.make(args);
+}
 
 }  // namespace
 
@@ -630,19 +676,8 @@
         roff = true;
         args.erase(args.begin());
     }
-    const auto fragment = args.empty() ? fragments.end() : fragments.find(args[0]);
-    const Args rest(args.empty() ? args.end() : args.begin() + 1, args.end());
-    const int wanted = fragment == fragments.end() ? 0 : fragment->second.arguments;
     try {
-        if (fragment == fragments.end()) {
-            fail("no fragment is called `" + (args.empty() ? "" : args[0]) +
-                 "`; usage: figures [--roff] NAME [ARGS...]");
-        }
-        if (wanted >= 0 ? rest.size() != static_cast<std::size_t>(wanted) : rest.empty()) {
-            fail(wanted < 0 ? "wants one or more arguments"
-                            : "wants " + std::to_string(wanted) + " argument(s)");
-        }
-        std::string text = fragment->second.make(rest);
+        std::string text = args == Args{"--help"} ? usage() + "\n" : fragment_text(args);
         // A figure within a sentence: in the page it stands on a line of
         // its own, which \c joins to the words that follow its region.
         if (roff && text.find('\n') == std::string::npos) {
